The route tests are hard to read because of repeated plumbing. Every export call that runs under the stepped clock is wrapped in its own lambda, so the export and its arguments sit in the middle of boilerplate. The name and type offsets of a listing entry, and the name and size offsets of a directory record, are repeated as bare numbers at the checks that use them. Please remove this repetition so that each line shows the call made and the result expected. All calls, arguments, expected values and their order must stay as they are, and calls made without stepping must stay unstepped.

The tests in RoutesTest run many exports through Stepped, which takes a callable. Because of that, each such call is written as a lambda with a return statement, for example Stepped([&] { return MkDir(22, 9600, "a;b"); }). The parts that matter are the expected number, the export's name and its arguments, and they are surrounded by the same punctuation every time.

The wrapper also costs whole lines. The call that sends long_list takes three lines for one check. In the directory test, GetHcDir and GetList take four lines each, although both only say that the count must equal n.

The second repetition is in the buffers. GetList fills 32-byte entries, and the tests allocate 1600 * 32 bytes in three places. They then read the name through a reinterpret_cast of the buffer's start, and the framed test reads the type byte as entries[23]. The directory records have the same problem: Field(rec, 0, 0, 256) means the name of the first record and Field(rec, 0, 296, 20) means its size text, but the reader has to remember that.

For the calls I add a member template Call to the fixture. It takes the export and its arguments and runs f(args...) inside a single Stepped lambda. MkDir(22, 9600, "a;b") then reads Call(MkDir, 22, 9600, "a;b") within the same EXPECT_EQ. It has to be a member because Stepped is a protected member of the base fixture.

I consider a macro that hides the lambda, since it would keep the ordinary call syntax. I prefer the template because it is type-checked like any other function and adds no preprocessor name. I also leave Stepped itself alone. It is shared by the link tests, and its general form with a callable and optional parameters is probably needed elsewhere.

Argument passing needs some care. Call takes its arguments by value, so a literal such as "9600" decays to const char*, and a local array such as date or rtc decays to char*. The export therefore still writes into the test's own array. If the parameters were forwarding references, arrays would keep their array type, which would also work but would gain nothing here.

Lifetimes hold as well. Stepped runs the callable on a second thread and joins that thread before it returns, so the references that the lambda takes to f and args stay valid for the whole run. In the directory test, ("/FLASH" + dir).c_str() points into a temporary string. That temporary is now created while the arguments of Call are evaluated, and it lives until the full expression has ended, which is after the export has returned.

For the entries I add a small class ListingBuffer that owns the 1600 * 32 bytes. Its data() gives GetList the pointer, Name returns the name of an entry, and Type returns the byte at offset 23. For the records I add RecordName and RecordSizeText, which are thin functions over the existing Field. The date texts and the type byte of a record keep their direct offsets, because those are read only in the one test that pins the record layout.

Two checks change their form. The present code compares the entry name with EXPECT_STREQ on a raw pointer, while the new code compares a std::string built with strnlen over at most 23 bytes. For "X.BIN" both accept exactly the five characters followed by a NUL. If the terminator were missing, the present comparison would run on into the type byte, whereas Name stops at the width of the field.

Take the directory test with n equal to 1. GetList is called with "/FLASH/D1" and must return 1, and the first name must be "F0.DBF". Under the present lines the name is read from entries.data() through a cast. Under the new lines entries.Name(0) reads the same bytes from offset 0 and gives "F0.DBF". With n equal to 0 neither name is examined, before or after, because both checks sit under the same condition.

Take also the refusal case in the framed test. Stepped([&] { return MkDir(22, 9600, "a/x/y"); }) is expected to give -10, and Call(MkDir, 22, 9600, "a/x/y") passes the same three values to the same export and is still expected to give -10. The RmDir of "a" that follows keeps its expected -11. The order matters there, since that directory has been removed just before, so I keep every sequence as it stands.

Some export calls in these tests run directly, for example GetList on port 22 in the framed test and GetHcDir in the test without a terminal. I do not move them under Call. Doing so would run them against the manual clock instead of the real one, which is a change of behaviour and not a simplification. They only take the new buffer or record helpers where they read a listing.

What a failure prints changes slightly. GoogleTest shows the source text of the expression, so a failed check will show Call(MkDir, ...) instead of the lambda, and a wrong entry name will be shown as entries.Name(0). The expected and actual values are still printed, and the comments that explain individual expectations stay beside their checks. The comment about the entry layout moves to ListingBuffer, where the offsets now are.

No new test case is needed, because the existing checks exercise all the helpers. If Call passed a wrong argument or lost a result, the clock texts, the files on the flash folder and the refusal codes would expose it. If ListingBuffer or RecordName used a wrong offset, the checks for "X.BIN", 'F', "F0.DBF" and "A.HEX" would fail. The result to confirm is that the same set of tests still passes with the same expectations.

@@ -89,6 +89,32 @@
     return std::string(p, strnlen(p, static_cast<size_t>(width)));
 }
 
+// The name of a record.
+std::string RecordName(const std::vector<unsigned char>& rec, int record) {
+    return Field(rec, record, 0, 256);
+}
+
+// The size of a record, as the text shown to the user.
+std::string RecordSizeText(const std::vector<unsigned char>& rec, int record) {
+    return Field(rec, record, 296, 20);
+}
+
+// The buffer that GetList fills: room for 1600 entries of 32 bytes each, with the name from 0 and
+// the type byte at 23.
+class ListingBuffer {
+  public:
+    void* data() { return bytes_.data(); }
+    // strnlen stops at the type byte even if the name has no terminator.
+    std::string Name(int entry) const {
+        const char* p = reinterpret_cast<const char*>(bytes_.data()) + entry * 32;
+        return std::string(p, strnlen(p, 23));
+    }
+    char Type(int entry) const { return static_cast<char>(bytes_[entry * 32 + 23]); }
+
+  private:
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(1600 * 32);
+};
+
 // A listing entry is 32 bytes: the name from 0, the type byte at 23, the size at 24 and the time
 // at 28. A record holds the name (256 bytes), two dates at 256 and 276, the size text at 296 and
 // the type byte at 316.
@@ -109,17 +135,17 @@
         std::memcpy(&entries[i * 32 + 28], &t, 4);
     }
     qz::EntriesToRecords(entries.data(), 3, rec.data());
-    EXPECT_EQ("A.DBF", Field(rec, 0, 0, 256));
-    EXPECT_EQ("1024B", Field(rec, 0, 296, 20));
+    EXPECT_EQ("A.DBF", RecordName(rec, 0));
+    EXPECT_EQ("1024B", RecordSizeText(rec, 0));
     EXPECT_EQ("2013-09-11", Field(rec, 0, 256, 20));
     EXPECT_EQ("2013-09-11", Field(rec, 0, 276, 20));
     EXPECT_EQ('F', rec[316]);
-    EXPECT_EQ("B.DBF", Field(rec, 1, 0, 256));
+    EXPECT_EQ("B.DBF", RecordName(rec, 1));
     // 1024 bytes stays "1024B", but 1025 bytes is shown as "2KB". A directory's size is a single
     // space.
-    EXPECT_EQ("2KB", Field(rec, 1, 296, 20));
-    EXPECT_EQ("SUB", Field(rec, 2, 0, 256));
-    EXPECT_EQ(" ", Field(rec, 2, 296, 20));
+    EXPECT_EQ("2KB", RecordSizeText(rec, 1));
+    EXPECT_EQ("SUB", RecordName(rec, 2));
+    EXPECT_EQ(" ", RecordSizeText(rec, 2));
     EXPECT_EQ('D', rec[2 * qz::kRecordSize + 316]);
 }
 
@@ -151,6 +177,12 @@
     int Errors() {
         return (sim_ ? sim_->protocol_errors() : 0) + (older_ ? older_->protocol_errors() : 0);
     }
+    // Calls export `f` with `args` under the stepped clock and returns its result. The arguments
+    // are taken by value, so literals and buffers arrive as the pointers that the exports take.
+    template <typename F, typename... Args>
+    int Call(F f, Args... args) {
+        return Stepped([&] { return f(args...); });
+    }
 
     std::string with_legacy_;
     std::unique_ptr<hcsim::HcSim> older_;
@@ -160,44 +192,42 @@
     hcsim::PacketFirmware* fw = StartTerminal("4A49");
     // With a packet terminal present TestDll gives 0; with no terminal at all it gives 3 (see
     // WithoutATerminal).
-    EXPECT_EQ(0, Stepped([] { return TestDll(); }));
+    EXPECT_EQ(0, Call(TestDll));
     WriteWholeFile(pc_ + "/A.HEX", "aaa");
     WriteWholeFile(pc_ + "/B.HEX", Pattern(5000));
     std::string a = pc_ + "/A.HEX";
-    EXPECT_EQ(0, Stepped([&] { return SendFileToHc("1", "9600", a.c_str(), "B.HEX", "0"); }));
+    EXPECT_EQ(0, Call(SendFileToHc, "1", "9600", a.c_str(), "B.HEX", "0"));
     EXPECT_EQ("aaa", ReadWholeFile(flash_ + "/A.HEX"));
     EXPECT_EQ(Pattern(5000), ReadWholeFile(flash_ + "/B.HEX"));
 
     char date[11] = {}, time[9] = {};
-    EXPECT_EQ(0, Stepped([&] { return SetDateTime("1", "9600", "2013-09-11", "08:05:09"); }));
-    EXPECT_EQ(0, Stepped([&] { return GetDateTime("1", "9600", date, time); }));
+    EXPECT_EQ(0, Call(SetDateTime, "1", "9600", "2013-09-11", "08:05:09"));
+    EXPECT_EQ(0, Call(GetDateTime, "1", "9600", date, time));
     EXPECT_STREQ("2013-09-11", date);
     EXPECT_STREQ("08:05:09", time);
     char rtc[20] = {};
-    EXPECT_EQ(0, Stepped([&] { return GetHHURTC(rtc); }));
+    EXPECT_EQ(0, Call(GetHHURTC, rtc));
     // The RTC text is DD/MM/YYYY hh:mm:ss, while SetHHURTC takes dotted DD.MM.YYYY.
     EXPECT_STREQ("11/09/2013 08:05:09", rtc);
-    EXPECT_EQ(0, Stepped([&] { return SetHHURTC("12.10.2014 09:06:10"); }));
+    EXPECT_EQ(0, Call(SetHHURTC, "12.10.2014 09:06:10"));
     EXPECT_EQ("2014-10-12 09:06:10", fw->ClockText());
     // Puts the clock back to the value set earlier.
-    EXPECT_EQ(0, Stepped([&] { return SetHHURTC("11.09.2013 08:05:09"); }));
+    EXPECT_EQ(0, Call(SetHHURTC, "11.09.2013 08:05:09"));
     EXPECT_EQ("2013-09-11 08:05:09", fw->ClockText());
     // Joined lists longer than 259 characters are refused, nothing sent.
     std::string long_list = std::string(200, 'l') + ".HEX";
-    EXPECT_EQ(5, Stepped([&] {
-                  return SendFileToHc("1", "9600", long_list.c_str(), long_list.c_str(), "0");
-              }));
+    EXPECT_EQ(5, Call(SendFileToHc, "1", "9600", long_list.c_str(), long_list.c_str(), "0"));
 
     char number[13] = {};
-    EXPECT_EQ(0, Stepped([&] { return GetHcNum("1", "9600", number); }));
+    EXPECT_EQ(0, Call(GetHcNum, "1", "9600", number));
     EXPECT_STREQ("HC2015011201", number);
-    EXPECT_EQ(0, Stepped([&] { return CreateHcDir("1", "9600", "/FLASH/NEW"); }));
-    EXPECT_EQ(0, Stepped([&] { return DelHcDir("1", "9600", "/FLASH/NEW"); }));
-    EXPECT_EQ(0, Stepped([&] { return DelHcFile("1", "9600", "/FLASH/A.HEX"); }));
+    EXPECT_EQ(0, Call(CreateHcDir, "1", "9600", "/FLASH/NEW"));
+    EXPECT_EQ(0, Call(DelHcDir, "1", "9600", "/FLASH/NEW"));
+    EXPECT_EQ(0, Call(DelHcFile, "1", "9600", "/FLASH/A.HEX"));
     // The file was deleted by the line before, so the second delete is refused with 5.
-    EXPECT_EQ(5, Stepped([&] { return DelHcFile("1", "9600", "/FLASH/A.HEX"); }));
+    EXPECT_EQ(5, Call(DelHcFile, "1", "9600", "/FLASH/A.HEX"));
     std::string fetched = pc_ + "/GOT.HEX";
-    EXPECT_EQ(0, Stepped([&] { return SendFileToPc("1", "9600", "B.HEX", fetched.c_str(), "0"); }));
+    EXPECT_EQ(0, Call(SendFileToPc, "1", "9600", "B.HEX", fetched.c_str(), "0"));
     EXPECT_EQ(Pattern(5000), ReadWholeFile(pc_ + "/GOT.HEX"));
 
     // The numeric family takes the packet route.
@@ -206,17 +236,16 @@
     WriteWholeFile(flash_ + "/B.DBF", "b");
     std::string file_list = pc_ + "/list.txt";
     // The numeric result is the entry count, and the file receives the names separated by spaces.
-    EXPECT_EQ(2, Stepped([&] { return GetHHUFileList(file_list.c_str()); }));
+    EXPECT_EQ(2, Call(GetHHUFileList, file_list.c_str()));
     EXPECT_EQ("A.DBF B.DBF ", ReadWholeFile(file_list));
-    // Room for 1600 entries of 32 bytes each.
-    std::vector<unsigned char> entries(1600 * 32);
+    ListingBuffer entries;
     // Port 0 and baud 0 still reach the USB terminal on this route.
-    EXPECT_EQ(2, Stepped([&] { return GetList(0, 0, "/FLASH/", entries.data()); }));
-    EXPECT_EQ(0, Stepped([&] { return MkDir(0, 0, "/FLASH/D2"); }));
-    EXPECT_EQ(0, Stepped([&] { return RmDir(0, 0, "/FLASH/D2"); }));
-    EXPECT_EQ(0, Stepped([&] { return ToHc(0, 0, a.c_str(), "C.HEX", 0); }));
+    EXPECT_EQ(2, Call(GetList, 0, 0, "/FLASH/", entries.data()));
+    EXPECT_EQ(0, Call(MkDir, 0, 0, "/FLASH/D2"));
+    EXPECT_EQ(0, Call(RmDir, 0, 0, "/FLASH/D2"));
+    EXPECT_EQ(0, Call(ToHc, 0, 0, a.c_str(), "C.HEX", 0));
     EXPECT_EQ("aaa", ReadWholeFile(flash_ + "/C.HEX"));
-    EXPECT_EQ(0, Stepped([&] { return DeleteFileInHHU("/FLASH/C.HEX"); }));
+    EXPECT_EQ(0, Call(DeleteFileInHHU, "/FLASH/C.HEX"));
     // Checked last, so any protocol error in any of the exchanges above fails the test.
     EXPECT_EQ(0, Errors());
 }
@@ -228,7 +257,7 @@
     WriteWholeFile(pc_ + "/Y.BIN", "yy");
     std::string pcs = pc_ + "/x.bin;y.bin";
     // Sending goes over the framed protocol on the USB link.
-    EXPECT_EQ(0, Stepped([&] { return SendFileToHHU(pcs.c_str(), ""); }));
+    EXPECT_EQ(0, Call(SendFileToHHU, pcs.c_str(), ""));
     EXPECT_EQ(Pattern(300), ReadWholeFile(flash_ + "/X.BIN"));
     EXPECT_EQ("yy", ReadWholeFile(flash_ + "/Y.BIN"));
     // Lists the command of every frame the framed simulator received for the two files, in order.
@@ -238,18 +267,18 @@
             s += (s.empty() ? "" : " ") + std::to_string(f.command);
         return s;
     }());
-    EXPECT_EQ(0, Stepped([&] { return MkDir(22, 9600, "a;b"); }));
-    EXPECT_EQ(0, Stepped([&] { return RmDir(22, 9600, "a;b"); }));
+    EXPECT_EQ(0, Call(MkDir, 22, 9600, "a;b"));
+    EXPECT_EQ(0, Call(RmDir, 22, 9600, "a;b"));
     // A refusal has its own number on every route.
-    EXPECT_EQ(-10, Stepped([&] { return MkDir(22, 9600, "a/x/y"); }));
+    EXPECT_EQ(-10, Call(MkDir, 22, 9600, "a/x/y"));
     // "a" was removed just before, so a second removal is refused.
-    EXPECT_EQ(-11, Stepped([&] { return RmDir(22, 9600, "a"); }));
+    EXPECT_EQ(-11, Call(RmDir, 22, 9600, "a"));
     // Filled with 'x' so that an unwritten clock would be seen. It holds 19 characters plus the
     // terminator.
     char clock[20] = "xxxxxxxxxxxxxxxxxxx";
-    EXPECT_EQ(0, Stepped([&] { return GetTime(0, 0, clock); }));
+    EXPECT_EQ(0, Call(GetTime, 0, 0, clock));
     char rtc[20] = {};
-    EXPECT_EQ(0, Stepped([&] { return GetHHURTC(rtc); }));
+    EXPECT_EQ(0, Call(GetHHURTC, rtc));
     // The same instant in both forms: "2013-09-11 …" from GetTime must read "11/09/2013" from
     // GetHHURTC.
     EXPECT_EQ(std::string(rtc, 10), std::string(clock + 8, 2) + "/" + std::string(clock + 5, 2) +
@@ -266,11 +295,10 @@
     std::string got = pc_ + "/GOT.BIN";
     EXPECT_EQ(0, ToPc(22, 9600, got.c_str(), "X.BIN", 0));
     EXPECT_EQ(Pattern(300), ReadWholeFile(got));
-    std::vector<unsigned char> entries(1600 * 32);
-    // Each entry is 32 bytes, with the type byte at offset 23.
+    ListingBuffer entries;
     EXPECT_EQ(2, GetList(22, 9600, "/", entries.data()));  // X.BIN, Y.BIN
-    EXPECT_STREQ("X.BIN", reinterpret_cast<char*>(&entries[0]));
-    EXPECT_EQ('F', entries[23]);
+    EXPECT_EQ("X.BIN", entries.Name(0));
+    EXPECT_EQ('F', entries.Type(0));
     char id[13] = {};
     EXPECT_EQ(0, GetId(22, 9600, id));
     EXPECT_STREQ("HC2015011201", id);
@@ -314,20 +342,16 @@
                 std::string dir = "/D" + std::to_string(n);
                 // Room for 4 records, more than the 2 at most expected.
                 std::vector<unsigned char> rec(4 * qz::kRecordSize);
-                std::vector<unsigned char> entries(1600 * 32);
-                EXPECT_EQ(n, Stepped([&] {
-                              return GetHcDir(port, "9600", dir.c_str(),
-                                              reinterpret_cast<char*>(rec.data()));
-                          }));
-                EXPECT_EQ(n, Stepped([&] {
-                              return GetList(numeric_port, 9600, ("/FLASH" + dir).c_str(),
-                                             entries.data());
-                          }));
+                ListingBuffer entries;
+                EXPECT_EQ(n, Call(GetHcDir, port, "9600", dir.c_str(),
+                                  reinterpret_cast<char*>(rec.data())));
+                EXPECT_EQ(n, Call(GetList, numeric_port, 9600, ("/FLASH" + dir).c_str(),
+                                  entries.data()));
                 // The first name is a real file even when the terminal lists "...", so the parent
                 // entry is never stored.
                 if (n > 0) {
-                    EXPECT_EQ("F0.DBF", Field(rec, 0, 0, 256));
-                    EXPECT_STREQ("F0.DBF", reinterpret_cast<char*>(entries.data()));
+                    EXPECT_EQ("F0.DBF", RecordName(rec, 0));
+                    EXPECT_EQ("F0.DBF", entries.Name(0));
                 }
             }
         }
@@ -363,9 +387,9 @@
     EXPECT_EQ("hex", ReadWholeFile(flash_ + "/A.HEX"));
     std::vector<unsigned char> rec(16 * qz::kRecordSize);
     EXPECT_EQ(1, GetHcDir("22", "9600", "/", reinterpret_cast<char*>(rec.data())));
-    EXPECT_EQ("A.HEX", Field(rec, 0, 0, 256));
+    EXPECT_EQ("A.HEX", RecordName(rec, 0));
     // A 3-byte file shows as "3B".
-    EXPECT_EQ("3B", Field(rec, 0, 296, 20));
+    EXPECT_EQ("3B", RecordSizeText(rec, 0));
     EXPECT_EQ(-2, GetHcNum("23", "9600", number));  // a port that maps to nothing
     // The framed directory exports open the serial port themselves.
     EXPECT_EQ(2, CreateHcDir("23", "9600", "A"));
